When the log folder cannot be opened, or reading it breaks off partway, the clean-up pass builds nearly the same log entry in two separate places. Give that wording a single home so the two cannot drift apart, keeping both logged texts as they are.

The clean-up pass checks `ec` twice. The first check follows the construction of the `directory_iterator` and logs a text starting with "open ". The second comes after the loop and logs one starting with "read ", probably because advancing the iterator failed. Both calls use the same format "读取文件夹出错%s", the same `ilog::Value::ErrorText` wrapper and the same joining of `folder.string()`, ": " and `ec.message()`. Only the leading word differs, so anyone who adjusts the wording has to remember to do it twice.

I move the shared part into a small function, `logFolderError`, which sits beside `fileDate` and takes the operation word, the folder and the error code. The control flow stays in `DeleteOldLog`: the open failure still returns at once, and the read failure is still reported after the loop. Folding both checks into one would blur that difference. I also leave the `ilog::Error` call in the `catch` block alone. It shares the format, but it logs at error level and passes an exception that has no folder or operation to name, so forcing it through the same function would need extra parameters for no gain.

For a folder `/home/u/brevant/log` whose opening fails with the message "Permission denied", the present lines log "读取文件夹出错open /home/u/brevant/log: Permission denied". With the new lines, `op` is "open", the function adds the space after it, and the text comes out identical. A failure partway with "Input/output error" gives "读取文件夹出错read /home/u/brevant/log: Input/output error" both before and after. That space is the one detail that is easy to lose, because today it is part of the literals "open " and "read ".

Building the text can still throw when memory runs out. Both calls stay inside the `try`, so the existing handler covers that as it does now, and the promise to callers that `DeleteOldLog` never throws is unaffected. A test worth having points the pass at a home directory without a log folder and checks that the entry contains "open " followed by the folder path. The partway failure is hard to provoke portably, so its text is best confirmed by reading the code.

@@ -29,6 +29,13 @@
     return date;
 }
 
+// Logs that the folder could not be read; op is the step that failed, "open" or "read".
+void logFolderError(const std::string& op, const std::filesystem::path& folder,
+                    const std::error_code& ec) {
+    ilog::Log("读取文件夹出错%s",
+              ilog::Value::ErrorText(op + " " + folder.string() + ": " + ec.message()));
+}
+
 }  // namespace
 
 void DeleteOldLog(const std::string& homeDir, std::chrono::system_clock::time_point now) {
@@ -38,8 +45,7 @@
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         if (ec) {
-            ilog::Log("读取文件夹出错%s",
-                      ilog::Value::ErrorText("open " + folder.string() + ": " + ec.message()));
+            logFolderError("open", folder, ec);
             return;
         }
         const long long cutoff = ilog::LocalDateNumber(now - keepFor);
@@ -57,10 +63,8 @@
             if (fs::remove(it->path(), removeEc))
                 ilog::Log("删除了日志文件%s", name);
         }
-        if (ec) {
-            ilog::Log("读取文件夹出错%s",
-                      ilog::Value::ErrorText("read " + folder.string() + ": " + ec.message()));
-        }
+        if (ec)
+            logFolderError("read", folder, ec);
     } catch (const std::exception& e) {
         // Only running out of memory or an unreadable entry name gets here; the pass just ends.
         ilog::Error("读取文件夹出错%s", e);
